A running program can read a newly compiled index, but it does not follow a change in its property variants. The active properties are kept as bit positions of the old property table, so a reordered table makes them select the wrong variants. Opening a resource, or asking for its file path, is also fatal when no variant is admitted, even if the new index has a suitable one. Active properties should survive the re-read with their importance. One that the new index lacks should become inactive, with a warning, until properties are set again. Both lookups should check for a changed index before failing.

The database replaces its tables while the program runs: `read_index_again` reads the index into `fresh` and then copies `_entries` and `_properties` from it. The active set is not part of that copy. It lives in `_active_mask` and `_weights`, and both are made of bits whose meaning comes from the property table: `property_bit` returns `1u << i`, where `i` is the position of the id in `_properties`. Once the table is replaced, an old bit may stand for another property or for none.

A small example shows the effect. Say the old table is `hd`, `fr` and the program has set `hd`, so the active mask is 1 and the single weight is 1. A new compile writes the table `de`, `hd`. The masks in the new entries then use 1 for `de` and 2 for `hd`. An entry is admitted only when its mask has no bit outside the active mask, so with the mask still at 1 the `de` variant is admitted and the `hd` variant is refused. No error is raised; the program simply serves the wrong variant.

With the new code the same re-read takes the weight 1, looks up position 0 in the old table, gets `hd`, finds it at position 1 of the new table and stores 2. The active mask becomes 2, so the `hd` variant is admitted and the `de` variant is refused, as the setting asks.

The second gap is in the lookups. `best_entry` calls `best` without its report for missing resources, and reads the index again when it gets `NO_ENTRY`. That result only means that the resource has no entries at all. When it has entries but none is admitted, `best` is fatal at once, before `read_again` has a chance to run. `file_path` follows the same pattern. `has`, on the other hand, is defined in terms of `admits` and does read the index again in that situation. A program can therefore get true from `has` for a resource that a direct `open` would have failed on a moment earlier.

Take a resource whose only variant has mask 2 while the active mask is 0, and suppose that a compile has since added a variant with mask 0. At present `best_entry` ends in the fatal report for a missing property match, although the index on disk has what is needed. With the new code `admits` is false, `read_again` takes the new index, and the variant with mask 0 is served. If the index has not changed, the second call to `best` still raises the same report.

For the active set I considered calling `set_properties` again after the re-read. That needs the list of ids, and the class keeps only the bits. Storing the list would mean a new member, while the information is already there: the old table is still in `_properties` at the moment of replacement, and it turns each bit back into an id. The conversion therefore has to run before `_properties` is assigned, and I put it directly before the two assignments. It also comes after the error check, so a damaged index that is refused leaves the active set alone together with the tables.

The conversion works on the weights in place, because the position in `_weights` is what expresses importance. Removing an entry would shift the more important properties down and change scores between the others. A property that the new table lacks therefore gets the weight 0, which matches no mask, and it adds nothing to the active mask. That is a sensible meaning, since no variant in the new index can carry it. A weight that is already 0, which `property_bit` gives when its report returns, is skipped; this also keeps `std::countr_zero` from being asked about 0, for which it would return 32.

Dropping a property has a consequence that somebody should know about: if a later compile brings the property back, its id is no longer held by any weight, so it stays inactive until the program sets its properties again. I log a warning that names the property and says exactly that. Making it fatal would be wrong here, because a compile under a running program is not supposed to end it. Refusing the whole index would be worse still, since the old entries may point at numbered files that the compile has already replaced.

Converting an id to a bit is now needed against two different tables, so the search moves out of `property_bit` into a helper that takes the table and returns 0 when the id is absent. `property_bit` keeps its lock, its "Property not found" report and its return value of 0 after that report.

In the lookups I use `admits` as the first test rather than changing what `best` returns without its report. The two kinds of failure have different reports, and `best` should go on telling them apart. In `best_entry` the check and the choice stay under one lock, so no re-read can come between them. `admits` and `best` take the same lock again inside it, which the present code already relies on when it calls `best` there. The cost is a second search of the entries for each successful open, which is probably small beside reading the file whole.

One timing difference follows. When a resource has no admitted variant and a compile is under way, `open` and `file_path` now wait for that compile before they fail, up to the wait given to the constructor, just as they do for a missing resource. That is the purpose of the wait, and a database that was not read from a directory is not affected, because `read_again` returns at once for it.

Tests should replace an index under a live database with one whose table has the same ids in another order, and check both the file that is chosen and `active_mask`. Another case should use two active properties, so that the ranking is pinned as well as the admission. A third should drop an active property and expect the variant without properties to be served. For the lookups, `open` and `file_path` should each find a newly admitted variant without a prior call to `has`, and should still raise the property match report when the index is unchanged.

@@ -1,6 +1,7 @@
 #include "foundation/resource/exploded_database.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -43,6 +44,38 @@
 
 // The id's text, or its "#ID[...]" form when it has none (ids read back from an index).
 const char* id_text(const IdString64& id) { return id.report_name(); }
+
+// The bit that stands for a property id in the masks of an index with this property table; 0
+// when the table lacks the id.
+u32 bit_in_table(const Vector<IdString64>& table, u64 property_id) {
+  for (u32 i = 0; i < table.size(); ++i)
+    if (table[i].id() == property_id)
+      return 1u << i;
+  return 0;
+}
+
+// Turns the weights from bits of the property table `before` into bits of the table `after`,
+// which may hold the same ids at other positions; returns the active mask they make. Each weight
+// keeps its place in the list, and with it its importance. A property that `after` lacks weighs
+// nothing from then on (no variant there carries it), which is said on the log.
+u32 carry_weights(const Vector<IdString64>& before, const Vector<IdString64>& after,
+                  Vector<u32>& weights) {
+  u32 active_mask = 0;
+  for (u32& weight : weights) {
+    // A property that was not found when it was set, or that an earlier index lacked.
+    if (weight == 0)
+      continue;
+    const IdString64& property = before[u32(std::countr_zero(weight))];
+    weight = bit_in_table(after, property.id());
+    if (weight == 0)
+      log_warning("ResourceDatabase",
+                  "The index read again lacks the active property %s: it counts as inactive until the "
+                  "properties are set again",
+                  id_text(property));
+    active_mask |= weight;
+  }
+  return active_mask;
+}
 
 bool resource_less(const ExplodedDatabase::Entry& e, u64 type, u64 name) {
   return e.type.id() < type || (e.type.id() == type && e.name.id() < name);
@@ -166,6 +199,9 @@
       return false;
     }
   }
+  // The active set is held as bits of the property table, which the new index may order
+  // otherwise: it is carried over while the old table still tells what each bit stands for.
+  _active_mask = carry_weights(_properties, fresh._properties, _weights);
   _entries = fresh._entries;
   _properties = fresh._properties;
   return true;
@@ -350,13 +386,13 @@
 bool ExplodedDatabase::best_entry(const IdString64& type, const IdString64& name, Entry& out) {
   {
     ScopedLock lock(&_lock);
-    const u32 i = best(type, name, false);
-    if (i != NO_ENTRY) {
-      out = _entries[i];
+    if (admits(type, name)) {
+      out = _entries[best(type, name)];
       return true;
     }
   }
-  // A compile since the index was read may have made it.
+  // A compile since the index was read may have made it, or a variant of it that the active
+  // properties admit.
   read_again();
   ScopedLock lock(&_lock);
   const u32 i = best(type, name);
@@ -424,9 +460,10 @@
 }
 
 void ExplodedDatabase::file_path(const IdString64& type, const IdString64& name, String& out) {
-  u32 i = best(type, name, false);
-  if (i == NO_ENTRY && read_again())
-    i = best(type, name, false);
+  // As open does: a missing resource, or one without an admitted variant, may be in a newer index.
+  if (!admits(type, name))
+    read_again();
+  const u32 i = best(type, name, false);
   if (i == NO_ENTRY) {
     out.clear();  // no file: open reports the missing resource
     return;
@@ -463,11 +500,10 @@
 
 u32 ExplodedDatabase::property_bit(u64 property_id) const {
   ScopedLock lock(&_lock);
-  for (u32 i = 0; i < _properties.size(); ++i)
-    if (_properties[i].id() == property_id)
-      return 1u << i;
-  XERROR("Property not found");
-  return 0;
+  const u32 bit = bit_in_table(_properties, property_id);
+  if (bit == 0)
+    XERROR("Property not found");
+  return bit;
 }
 
 SharedPtr<InputBuffer> ExplodedDatabase::open_file(const Entry& entry, Allocator& allocator) const {
